Several SpeedBar tests can pass even when the behaviour they describe is broken. Some start from the value they expect. Others check that something is gone without first showing that it was there, or count faults in a disabled glyph that may be blank. The damaged-layout test calls the bar usable but never uses it.

Make these tests fail when the feature does nothing: damaged layouts, explicit thickness and the redocking signal, disabled grouped buttons, reading options text, hints, the customising state and disabled glyphs. Keep the present checks, and leave the program itself unchanged.

The tests I am changing share one fault in their logic: the expected result is also what a bar that ignores the call would give. A test like that stays green through the regression it is there to catch. I look at each of them with one question, namely what it would report if the method under test had an empty body.

The options reader is the clearest case. Every text is read after `setOptions(SpeedBar::FlatButtons)`, and the row for "[sbflatbtns]" expects `FlatButtons`. If `setOptionsText` returned true and applied nothing, `options()` would still be `FlatButtons` and that row would pass. The three refused rows have a related gap, because they only show that this one starting value survives.

I could change the starting value to `AllowDrag`, but that only moves the blind spot to the row whose result is `AllowDrag`. Reading each text from all four combinations of the two flags removes it. For an accepted text the wanted value is the row's, and for a refused text it is the starting value. With "[sbflatbtns]" read over empty options, an ignored text now leaves empty options where `FlatButtons` is wanted, so the check fails. Read over both flags, the same text also shows that `AllowDrag` is really taken away.

The options column of a refused row then has no meaning, so I leave it empty and say so in a comment. Since both brackets are required and only the missing closing bracket has a row today, I also add "sbAllowDrag]" as its counterpart. The trace has to name the starting options as well as the text, otherwise a failure in the inner loop would not say which combination it came from.

The hint test has the same weakness in its first row. `btnOpen` is built with the hint "Open new file...", and the first row sets exactly that text again. An empty `setHint` would give the same tool tip and status text for that row. Moving the row to the end makes it follow "Find|Find selected text in workspace...", so the tool tip has to change from "Find" and the status text has to change too.

Order alone is fragile, because someone may sort the rows later. I therefore assert before each call that the present hint differs from the one about to be set. The first row did check the text given at construction by accident, so I keep that as an explicit check before the loop. The header says that the action's tool tip carries the hint as well, which makes it right to compare `action()->toolTip()` next to the button's own.

In the docking test, `setThickness(80)` is called so that the later docking can prove the value is dropped. Nothing confirms that 80 ever took effect. If the call did nothing, the bar would have its computed thickness all along, and the final comparison would succeed for the wrong reason. Checking both `thickness()` and the real height while the bar is still at the top closes that. The height needs `showAndSettle` first, because the layout work may still be queued.

The same test says in a comment that no signal is expected when the bar stays at the top, yet the signal count is only checked for the other edges. A spurious `positionChanged` on redocking at the same edge would go unnoticed. The missing branch expects a count of 0. I expect this to hold because the header describes the stored position as the last edge reported by that signal, so an unchanged edge gives nothing new to report.

The damaged-layout test checks that the number of items equals the number of table rows and that the bar is at the top. A bar that held `btnNew` twice and had lost `btnOpen` would still have the right number. Comparing the sorted names catches that without fixing the order of the items, which the test does not promise. I leave open which buttons are visible straight after the restore, because the present comment does so on purpose.

A usable bar should also accept a new arrangement and run its buttons. After the damaged section is read, I put the full set back with `setArrangement`, compare `arrangement()`, and click every item once with its own spy. `setArrangement` is documented to put exactly the named buttons on the bar in that order, so the result does not depend on what the damaged text left behind.

The glyph test counts colourful pixels in the disabled image, but only among those with alpha above 128. A fully transparent disabled image has no such pixels, so `colourful` is 0 and the test reports a properly greyed glyph. The `drawn` count does not help, because it looks at the normal image. For a normal glyph with 60 solid pixels and a blank disabled one, the present lines give 60 and 0 and pass. With a count of solid pixels in the disabled image, the same input gives 0 where more than 20 are wanted, and it fails.

I use the same alpha limit of 128 for that count, so that it covers exactly the pixels whose saturation is judged. Qt's usual disabled rendering recolours a pixmap and keeps its alpha, so a glyph that shows normally should pass; a style that fades icons strongly would fail here, and then the grey check would be examining nothing anyway. The loop reads both images at the same coordinates but takes its bounds from the disabled one, so I also require equal sizes before it starts.

Two smaller places need a positive counterpart. The disabled `btnRight` is expected to send no clicks, but that spy never sees a click at all. Enabling the button and repeating the mouse press must give one click and let the button up, since its group allows all buttons to be up. A call to `click()` then puts it down again with a count of 2. Likewise, `isCustomizing()` has to be true while the dialog is open, or a later check that it is false would say little.

All of this stays within the tests and uses only what the bar's header already declares. I considered a shared helper that runs a check against a changed starting state, but the starting states are too different: option flags, a thickness, a hint and pixels. Local checks beside the statements they support are easier to read. What remains to confirm when the tests run is the height of 80 after settling, which depends on the main window's layout as well as on the bar.

@@ -316,6 +316,24 @@
         // of them are visible is left open here.
         EXPECT_EQ(bar->items().size(), std::size(kMainButtons));
         EXPECT_EQ(bar->position(), SpeedBar::Top);
+        // The number alone would also fit a bar that holds one item twice and has lost another.
+        // The order is left open, so both lists are sorted first.
+        QStringList kept = namesOf(bar->items());
+        QStringList wanted = allMainButtons();
+        kept.sort();
+        wanted.sort();
+        EXPECT_EQ(kept, wanted);
+
+        // Usable means that the buttons can still be arranged and pressed, whatever the damaged
+        // section left on the bar.
+        bar->setArrangement(allMainButtons());
+        EXPECT_EQ(bar->arrangement(), allMainButtons());
+        for (SpeedItem* item : bar->items()) {
+            SCOPED_TRACE(item->name().toStdString());
+            QSignalSpy clicks(item, &SpeedItem::clicked);
+            item->click();
+            EXPECT_EQ(clicks.count(), 1);
+        }
         delete window;
     }
 }
@@ -349,8 +367,14 @@
         // Starts after the first docking, so that only the move to the tested edge is counted.
         QSignalSpy moved(bar, &SpeedBar::positionChanged);
         // An explicit thickness lasts only until the bar is docked at another edge.
-        if (test.position != SpeedBar::Top)
+        if (test.position != SpeedBar::Top) {
             bar->setThickness(80);
+            showAndSettle(window);
+            // The bar must really have been 80 thick, or the check after the docking would also
+            // pass for a setThickness that does nothing.
+            EXPECT_EQ(bar->thickness(), 80);
+            EXPECT_EQ(bar->height(), 80);
+        }
         // The 80 set above must be gone after this and the computed value back. In the top case
         // the bar stays where it was, so no thickness is set and no signal is expected.
         window->addToolBar(test.area, bar);
@@ -362,6 +386,8 @@
         if (test.position != SpeedBar::Top) {
             ASSERT_EQ(moved.count(), 1);
             EXPECT_EQ(moved.first().first().value<SpeedBar::Position>(), test.position);
+        } else {
+            EXPECT_EQ(moved.count(), 0) << "docking at the same edge is no move";
         }
         const QRect button = buttonOf(bar, "btnNew")->geometry();
         // Across the bar the button starts exactly at the offset, which leaves the same space on
@@ -476,6 +502,15 @@
     QTest::mouseClick(buttonOf(bar, "btnRight"), Qt::LeftButton);
     EXPECT_EQ(rightClicks.count(), 0);
     EXPECT_TRUE(right->isDown());
+    // Enabled again, the same two presses count. This shows that they were refused above because
+    // the button was disabled. Its group may be all up, so the first press releases it.
+    right->setEnabled(true);
+    QTest::mouseClick(buttonOf(bar, "btnRight"), Qt::LeftButton);
+    EXPECT_EQ(rightClicks.count(), 1);
+    EXPECT_FALSE(right->isDown());
+    right->click();
+    EXPECT_EQ(rightClicks.count(), 2);
+    EXPECT_TRUE(right->isDown());
 }
 
 TEST_F(SpeedBarTest, OptionsTextBothWays)
@@ -513,17 +548,31 @@
         {" [ sbAllowDrag , SBFLATBTNS ] ", true, SpeedBar::AllowDrag | SpeedBar::FlatButtons},
         {"[sbAllowDrag,sbGrayedBtns]", true, SpeedBar::AllowDrag},
         {"[]", true, {}},
-        {"sbAllowDrag", false, SpeedBar::FlatButtons},
-        {"", false, SpeedBar::FlatButtons},
-        {"[sbAllowDrag", false, SpeedBar::FlatButtons},
+        // The options of a refused text are not looked at: the starting ones must stay.
+        {"sbAllowDrag", false, {}},
+        {"", false, {}},
+        {"[sbAllowDrag", false, {}},
+        {"sbAllowDrag]", false, {}},
+    };
+    // Each text is read over every combination. With a single starting value, a text that stands
+    // for that same value would pass even if it were never applied.
+    const SpeedBar::Options starts[] = {
+        {},
+        SpeedBar::AllowDrag,
+        SpeedBar::FlatButtons,
+        SpeedBar::AllowDrag | SpeedBar::FlatButtons,
     };
     for (const Read& test : read) {
         SCOPED_TRACE(test.text);
-        // Sets a known starting value: a refused text must leave FlatButtons as it was, and an
-        // accepted one must replace it instead of adding to it.
-        bar->setOptions(SpeedBar::FlatButtons);
-        EXPECT_EQ(bar->setOptionsText(QString::fromLatin1(test.text)), test.accepted);
-        EXPECT_EQ(bar->options(), test.options);
+        for (const SpeedBar::Options start : starts) {
+            bar->setOptions(start);
+            SCOPED_TRACE(bar->optionsText().toStdString());
+            // A refused text must leave the options as they were, and an accepted one must replace
+            // them instead of adding to them.
+            const SpeedBar::Options wanted = test.accepted ? test.options : start;
+            EXPECT_EQ(bar->setOptionsText(QString::fromLatin1(test.text)), test.accepted);
+            EXPECT_EQ(bar->options(), wanted);
+        }
     }
     EXPECT_EQ(SpeedBar::optionNames(), (QStringList{"sbAllowDrag", "sbFlatBtns"}));
 }
@@ -540,14 +589,23 @@
     // a bar both get the whole hint; with nothing after the bar the status text is empty, not a
     // copy of the tool tip.
     const Case cases[] = {
-        {"Open new file...", "Open new file...", "Open new file..."},
         {"Spell Check|", "Spell Check", ""},
         {"Find|Find selected text in workspace...", "Find", "Find selected text in workspace..."},
+        // The hint btnOpen is built with. It comes last, so that setting it is a change.
+        {"Open new file...", "Open new file...", "Open new file..."},
     };
     SpeedItem* item = bar->item(QStringLiteral("btnOpen"));
+    // The hint given to addItem follows the same rule, before any call of setHint.
+    EXPECT_EQ(buttonOf(bar, "btnOpen")->toolTip(), QStringLiteral("Open new file..."));
+    EXPECT_EQ(buttonOf(bar, "btnOpen")->statusTip(), QStringLiteral("Open new file..."));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.hint);
-        item->setHint(QString::fromLatin1(test.hint));
+        const QString hint = QString::fromLatin1(test.hint);
+        // A hint that is already set would prove nothing about setHint.
+        ASSERT_NE(item->hint(), hint) << "each case must change the hint";
+        item->setHint(hint);
+        EXPECT_EQ(item->hint(), hint);
+        EXPECT_EQ(item->action()->toolTip(), QString::fromLatin1(test.toolTip));
         const QToolButton* button = buttonOf(bar, "btnOpen");
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(test.toolTip));
         EXPECT_EQ(button->statusTip(), QString::fromLatin1(test.status));
@@ -596,6 +654,10 @@
     ASSERT_EQ(m_dialogs.requests().size(), 1u);
     EXPECT_EQ(m_dialogs.requests().front().kind, ScriptedDialogs::Kind::Modeless);
     EXPECT_EQ(bar->openCustomizeDialog(), dialog.data()) << "a second call raises the open dialog";
+    // Checked while the dialog is open, so that the opposite answer after closing it means
+    // something.
+    EXPECT_TRUE(bar->isCustomizing());
+    EXPECT_EQ(bar->customizeDialog(), dialog.data());
 
     auto* categories = dialog->findChild<QListWidget*>(QStringLiteral("lstCategories"));
     QStringList shown;
@@ -680,7 +742,10 @@
         const QImage normal = icon.pixmap(16, 16).toImage();
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
         ASSERT_FALSE(normal.isNull());
+        // The loop reads both images at the same points.
+        ASSERT_EQ(disabled.size(), normal.size());
         int drawn = 0;
+        int drawnDisabled = 0;
         int colourful = 0;
         for (int y = 0; y < disabled.height(); ++y) {
             for (int x = 0; x < disabled.width(); ++x) {
@@ -689,12 +754,16 @@
                 // faint edges do not count as drawn.
                 drawn += shown.alpha() > 128;
                 const QColor grey = disabled.pixelColor(x, y);
+                const bool solid = grey.alpha() > 128;
+                drawnDisabled += solid;
                 // Saturation runs from 0 to 255 and is 0 for pure grey; up to 60 is allowed, so a
                 // slight tint still passes as greyed.
-                colourful += grey.alpha() > 128 && grey.hsvSaturation() > 60;
+                colourful += solid && grey.hsvSaturation() > 60;
             }
         }
         EXPECT_GT(drawn, 20) << "the glyph shows";
+        // A blank image has no colourful pixels either, so the grey check below needs this one.
+        EXPECT_GT(drawnDisabled, 20) << "the disabled glyph shows";
         EXPECT_EQ(colourful, 0) << "the disabled glyph is grey";
     }
 
